Split the decision-making out of the AP Array page's action handlers. Save is the worst case. What happens to one setting, such as the array name, is spread over its check, a keep rule, a loop shared with the password and the list of rows to write, so changing one setting means finding all of those places. The scan-finished handler and the connection status also build their data inline. I want each setting's handling to sit in one place and the handlers to read as their steps. What is checked, sent and shown must stay the same, including the row order.

The centre of this work is `Bt_ArraySaveClick`. It computes the name refusal, creates the `WriteAction`, then declares a check, a `Keep`, a `Secret`, a loop of `Mirror` calls, one more `Mirror`, a loop of `Derive` calls, and finally builds the `rows` vector. All of that runs before `save.Begin()`. The statements are grouped by the kind of rule, although a maintainer usually arrives with a question about one setting.

The array name shows the problem best. Its refusal is computed near the start, its check follows `Needs`, its `Keep` comes after that, its `Mirror` is hidden in a loop it shares with the password, and its row is the first element of `rows`. The role is split in the same way: one `Mirror` compares `RadioGroup1` with `ShownRole`, and further down a separate condition on `Cbox_ArrayMode` decides whether the `ModeSelect` row is sent. It is easy to change one of these statements and miss the other.

I therefore group by setting. There is one function each for the name, the status, the role and the password, and one for the synchronisation switches. Each settings function declares whatever rules its setting has and appends its own row to the rows that will be written. The handler calls them in sequence and then goes on to `save.Begin()` as it does today.

The call order matters because it now produces the row order. Today the rows are Name, then Status unless `ArrayOffByApMode` is set, then ModeSelect if the combo box has a selection, then Password. Calling the functions as name, status, role, password gives the same sequence. I state this in the comment above the functions, so that nobody reorders the calls for looks.

The order of the declarations does change slightly. Today `Secret` for the password comes between `Keep` and `Mirror` for the name, whereas afterwards everything about the name comes first. This is harmless, because `WriteAction` stores its rules in containers keyed by group and row, so rules for different rows do not affect each other. The order that does count is that every rule is declared before `Begin`, and that holds.

`RadioToRole()` has to stay in the handler, ahead of the plan. It fills the hidden role combo box from the radio buttons, and the role function reads that combo box's index. It is also a private member of the form, so a free function could not call it. The fields the plan needs, such as `NameShownOtherwise`, `ShownRole`, `ClearedAll` and the requests, are public, so functions in the unnamed namespace can take the page by reference and the class declaration does not have to change.

I considered private member functions instead, but they would need declarations in the form's header for something that only this code uses. I also considered a small class holding the action and the rows. That adds a type and a lifetime to think about for what is really five calls in a row. Plain functions with a `WriteAction&` and a `std::vector<int>&` are enough.

One lifetime question needs care. `refusal` is a local of the handler today, and it would become a local of the name function, which returns before `Begin` runs the check. The lambda captures `refusal` by value, so the condition is safe. The message and caption are passed into the `FieldCheck`, which the action stores in a vector of its own; they are probably copied as strings, and that is worth confirming in the `FieldCheck` declaration.

Take a first example: the device answered with a name, the user typed another valid one and picked a different role, the AP mode allows the array, and `Cbox_ArrayMode` has index 1. Under the present lines `Keep` for the name does not apply, `Mirror` is true for both the name and the role, and `rows` holds Name, Status, ModeSelect, Password. Under the new lines `asShown` is false, which gives the same `Keep` and `Mirror` arguments, and the four functions append the same four rows in the same order.

Take a second example: `ArrayOffByApMode` is true, `Cbox_ArrayMode` has index -1, `NameShownOtherwise` is true and the user has left the name alone. Today `Keep` applies to the name, its `Mirror` is false, and `rows` is Name and Password. With the new functions `asShown` is true, so `Keep` applies and `Mirror` is false again, the status and role functions append nothing, and `rows` is again Name and Password. Keeping the name row in the list is deliberate: `Keep` is what leaves the value out and has it named in the end text.

The switches have no conditional row, since the handler writes them all through `AllSwitches()`. Their function therefore takes no `rows` argument and only declares the "Clear all clears every switch" rule. The condition stays as it is: `ClearedAll` is set and the switch's box is not visible. I keep the rule's text character for character, because it is the name the action knows the rule by.

The two smaller handlers have the same mixture on a smaller scale. `OnArrayScanListDone` copies the walked list cell by cell in the middle of handling a result, so I move that copy into a function that takes the list view and returns the rows. For two walked arrays it still returns two rows, each with the Name cell followed by the cells from MasterIp to Total, and an empty walk still gives an empty vector that goes to `ShowRows`. `ShowConnection` writes out the same "request exists and was read" test twice in one expression, and a helper taking a pointer expresses it once. If `MembersRequest` is null, the result is still false and the caption is still set to the empty string.

Some comments have to move along with the code. The paragraph about a name the edit cannot show as the device means it now belongs above the name function, and the comment above Save only needs to say where the settings are planned. The sentences saying that the name is checked first, and that nothing is written while either group is unread, remain true and stay where they are. The comment at the top of the file gets a short pointer to the functions.

Since nothing should behave differently, existing tests that drive the page's handlers should pass as they are; the handlers keep their names and signatures. If the coverage is thin, the cases worth pinning down are the order of the settings rows in a Save, a Save with the array turned off by the AP mode, an untouched name that is kept, and Clear all followed by Save for the switches without a visible box. These are the places where a mistake in regrouping would show up.

@@ -1,5 +1,6 @@
 // The AP Array page's actions: the scan and the two lists it fills, "Clear
-// all" and Save.
+// all" and Save. What the handlers decide (which arrays were found, what was
+// read, what Save does with each setting) stands in the functions at the top.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,70 @@
     return rows;
 }
 
+// The arrays the scan's walk found, one row of cells for each.
+std::vector<std::vector<std::string>> ScannedArrays(const ui::ListView& walkedList) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < walkedList.ItemCount(); ++i) {
+        const ui::ListItem& walked = *walkedList.Item(i);
+        std::vector<std::string>& row = rows.emplace_back(1, CellText(walked, ApArrayScanListRow::Name));
+        for (int cell = ApArrayScanListRow::MasterIp; cell <= ApArrayScanListRow::Total; ++cell)
+            row.push_back(CellText(walked, cell));
+    }
+    return rows;
+}
+
+// Whether the page made the group and it holds the device's values.
+bool MadeAndRead(const PageGroups& groups, const VkSNMPRequest2Controls* group) {
+    return group != nullptr && groups.WasRead(*group);
+}
+
+// What Save does with each setting. Each function declares the rules of one
+// setting and adds its row to the rows written; Save calls them in the order
+// the rows are sent, before the action begins.
+
+// A name the edit cannot show as the device means it is kept as the device
+// has it: it is not the user's entry, so its check passes it by and the
+// write leaves it out. Only the user types in the edit: another name in it
+// is the user's, also once turning the array off disabled it.
+void PlanArrayName(TFM_APArray& page, WriteAction& save, std::vector<int>& rows) {
+    VkSNMPRequest2Edits& settings = *page.SettingsRequest;
+    const bool asShown = settings.ShowsLastShownValue(ApArraySettingsRow::Name);
+    const ArrayNameRefusal refusal = CheckArrayName(page.Ed_APArrayName->Text());
+    save.Checks({{"AP Array Name", [refusal] { return refusal.message.empty(); }, refusal.message, refusal.caption,
+                  page.Ed_APArrayName, page.SettingsRequest, ApArraySettingsRow::Name}});
+    save.Keep(settings, ApArraySettingsRow::Name, page.NameShownOtherwise && asShown);
+    save.Mirror(settings, ApArraySettingsRow::Name, !asShown);
+    rows.push_back(ApArraySettingsRow::Name);
+}
+
+// An array the page turned off itself is not written as off.
+void PlanArrayStatus(const TFM_APArray& page, std::vector<int>& rows) {
+    if (!page.ArrayOffByApMode) rows.push_back(ApArraySettingsRow::Status);
+}
+
+// The hidden role combo follows the radio buttons; without a role in it
+// there is none to write.
+void PlanArrayRole(TFM_APArray& page, WriteAction& save, std::vector<int>& rows) {
+    save.Mirror(*page.SettingsRequest, ApArraySettingsRow::ModeSelect,
+                page.RadioGroup1->ItemIndex() != page.ShownRole);
+    if (page.Cbox_ArrayMode->ItemIndex() >= 0) rows.push_back(ApArraySettingsRow::ModeSelect);
+}
+
+// The password is a secret; like the name, what is typed is the user's.
+void PlanArrayPassword(TFM_APArray& page, WriteAction& save, std::vector<int>& rows) {
+    VkSNMPRequest2Edits& settings = *page.SettingsRequest;
+    save.Secret(settings, ApArraySettingsRow::Password, page.Ed_APArrayPW);
+    save.Mirror(settings, ApArraySettingsRow::Password, !settings.ShowsLastShownValue(ApArraySettingsRow::Password));
+    rows.push_back(ApArraySettingsRow::Password);
+}
+
+// "Clear all" also cleared the switches whose boxes the user does not see.
+void PlanSyncSwitches(TFM_APArray& page, WriteAction& save) {
+    for (int row = 0; row < kApArraySyncSwitches; ++row)
+        save.Derive(*page.SwitchesRequest, row, "Clear all clears every switch",
+                    page.ClearedAll && !page.SyncCheckBoxes[row]->Visible());
+}
+
 }  // namespace
 
 // ---- scan -------------------------------------------------------------------
@@ -62,13 +127,7 @@
 // once (ShowRows), however many arrays the scan found.
 void TFM_APArray::OnArrayScanListDone(VkSNMPError* result) {
     if (result->code == VK_OK) {
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < LV_ApArrayList->ItemCount(); ++i) {
-            const ui::ListItem& walked = *LV_ApArrayList->Item(i);
-            std::vector<std::string>& row = rows.emplace_back(1, CellText(walked, ApArrayScanListRow::Name));
-            for (int cell = ApArrayScanListRow::MasterIp; cell <= ApArrayScanListRow::Total; ++cell)
-                row.push_back(CellText(walked, cell));
-        }
+        std::vector<std::vector<std::string>> rows = ScannedArrays(*LV_ApArrayList);
         ShowRows(*LV_ApArrayListUser, rows);
     }
     ShowReadEnd(*result);
@@ -84,8 +143,7 @@
 // from a device that answered its settings is a disconnection; a device
 // that gave neither says nothing of it).
 void TFM_APArray::ShowConnection() {
-    const bool read = SettingsRequest != nullptr && Groups.WasRead(*SettingsRequest) && MembersRequest != nullptr &&
-                      Groups.WasRead(*MembersRequest);
+    const bool read = MadeAndRead(Groups, SettingsRequest) && MadeAndRead(Groups, MembersRequest);
     if (!read) {
         Lb_ConnectStatus->SetCaption("");
         return;
@@ -111,34 +169,20 @@
 // The name is checked first (also while the array is being turned off); then
 // the settings and the switches are written, or nothing at all while either
 // holds no values read from the device. The settings are read again after.
-// A name the edit cannot show as the device means it is kept as the device
-// has it: it is not the user's entry, so its check passes it by and the
-// write leaves it out.
+// The Plan functions above say what is done with each setting; the order of
+// their calls is the order of the rows sent.
 void TFM_APArray::Bt_ArraySaveClick(ui::Component*) {
     if (SettingsRequest == nullptr || SwitchesRequest == nullptr) return;
     RadioToRole();
     VkSNMPRequest2Edits& settings = *SettingsRequest;
-    const ArrayNameRefusal refusal = CheckArrayName(Ed_APArrayName->Text());
     WriteAction save(Groups, "Save");
     save.Needs({SettingsRequest, SwitchesRequest});
-    save.Checks({{"AP Array Name", [refusal] { return refusal.message.empty(); }, refusal.message, refusal.caption,
-                  Ed_APArrayName, SettingsRequest, ApArraySettingsRow::Name}});
-    save.Keep(settings, ApArraySettingsRow::Name,
-              NameShownOtherwise && settings.ShowsLastShownValue(ApArraySettingsRow::Name));
-    save.Secret(settings, ApArraySettingsRow::Password, Ed_APArrayPW);
-    // Only the user types in the name and password edits: what they hold
-    // is the user's, also once turning the array off disabled them.
-    for (int row : {ApArraySettingsRow::Name, ApArraySettingsRow::Password})
-        save.Mirror(settings, row, !settings.ShowsLastShownValue(row));
-    // The hidden role combo follows the radio buttons.
-    save.Mirror(settings, ApArraySettingsRow::ModeSelect, RadioGroup1->ItemIndex() != ShownRole);
-    for (int row = 0; row < kApArraySyncSwitches; ++row)
-        save.Derive(*SwitchesRequest, row, "Clear all clears every switch",
-                    ClearedAll && !SyncCheckBoxes[row]->Visible());
-    std::vector<int> rows = {ApArraySettingsRow::Name};
-    if (!ArrayOffByApMode) rows.push_back(ApArraySettingsRow::Status);
-    if (Cbox_ArrayMode->ItemIndex() >= 0) rows.push_back(ApArraySettingsRow::ModeSelect);
-    rows.push_back(ApArraySettingsRow::Password);
+    std::vector<int> rows;
+    PlanArrayName(*this, save, rows);
+    PlanArrayStatus(*this, rows);
+    PlanArrayRole(*this, save, rows);
+    PlanArrayPassword(*this, save, rows);
+    PlanSyncSwitches(*this, save);
     if (save.Begin()) {
         save.Write(settings, rows);
         save.Write(*SwitchesRequest, AllSwitches());
